The test in which readers of another user read the store while root writes claims that each reader goes on until it has seen the last write. It does not: the stored values repeat every 26 writes, so a reader can take an early write for the last one and leave while most writes are still to come. The second field of each transaction is never read at all. Make each reader really stay until the last write, and make it fail if writes appear out of order or if the two fields of a transaction appear separately.

The reader in read_as_nobody compares each value it gets with value_of_write(kWrites - 1) and returns kReadAll on the first match. That is only right if no other write stores the same text. value_of_write builds 200 copies of the letter 'a' + write % 26, and kWrites is 60, so the letters repeat more than twice during one run.

The last write has number 59, and 59 % 26 is 7, which gives the letter 'h'. Write 7 gives 'h' as well, and so does write 33. A reader that reads right after write 7 therefore gets 200 times 'h', finds it equal to last and leaves with kReadAll. The writer still has 52 writes to make, and that reader watches none of them. The comment that it reads until it has seen the last write is false in that case.

The torn-value check has a related blind spot. It only asks whether all 200 bytes are the same letter. It cannot tell which write stored the text, so a value that jumps from a newer write back to an older one passes without complaint. With the letters as they are, even a stricter reader could not decide the question, because 'h' stands for three different writes.

The second field is also wasted. The writer stores value and count in one call to set_fields, and store_admin.h promises that each call is one transaction, of which readers see all or nothing. The comment beside the loop says that no reader reads the counter. If the two fields were committed one after the other, this test would not notice.

The first thing I need is a text that identifies its write. I build the value from a piece such as "1007." for write 7, repeated until the 200 bytes are full. Adding 1000 keeps each number four digits wide for these 60 writes, so the piece is always five characters long. All characters are printable ASCII, so qz_get_ascii has no reason to answer QZ_ENCODING. Raising the alphabet beyond 26 symbols would also remove the repetition, but a number in the value is easier to read when somebody inspects a failing store.

A value mixed from two writes is still caught. The reader compares the text with the full text of every write from 0 to 59, and a mixture such as "1007.1008." at the start matches none of them, so it gives kTornValue. The comparison is stronger than the one-letter test, because it also rejects a uniform text that root never wrote. Trying all 60 candidates costs a little time per read, but it avoids parsing a number out of a text that may be damaged.

For the order I use one rule for both fields. The reader alternates between value and count, turns each text into a write number, and requires that this number is never smaller than the one before. Since both fields of a write are stored together, a read of count that follows a read of value must show the same write or a later one, and the reverse holds too. Two separate calls of qz_get_ascii are not one snapshot, so demanding equal numbers would be wrong: root may commit between them.

As an example, suppose value were committed before count. A reader could get write 8 from value and then write 7 from count. The present reader sees only 200 times 'i' and continues. The new one finds 7 smaller than 8 and leaves with kWentBack. In a correct run it may see 8 and then 9, which is allowed.

The end condition needs some care. If the reader stopped as soon as either field showed write 59, it might never have seen that write in the other one. I let it start one further round once the newest number is 59. As numbers may not fall and 59 is the highest, that round can only succeed if both value and count show the last write.

Staying until the end also makes the limit of 200000 reads unsuitable. Until now a reader could leave early, but now it has to last through all 60 writes, and on a fast processor with a slow disk a fixed number of reads may run out first. A limit in time does not depend on how quickly a single read returns, so I use a deadline of 60 seconds on the steady clock. A reader that reaches it gets its own status, so that it is not confused with a failed read.

The deadline also bounds a child that is left behind when an ASSERT_EQ in the write loop ends the test early. Such a child may keep reading for up to a minute, or somewhat longer if its final read is itself waiting for a lock. I accept this, since it happens only after the test has already failed.

The count field has to exist before the first read. SetUp stores only value today, so a reader asking for count before root's first write would get QZ_NOSUCH_ITEM and fail. SetUp therefore has to store both fields as write 0. I produce the fields of a write in one helper, used by SetUp and by the write loop, so that the names and texts cannot drift apart from what the readers expect.

The signal to the parent keeps its meaning. A reader writes its byte on ready after its first round, when it has read both fields once. A pass therefore still rests on readers that had the store open before the writes began. The two existing checks on leaving root and on the folder's permissions are not affected, and the existing status numbers stay, with 7 and 8 joining them.

What the test then pins down is that every text read belongs to exactly one write, that the sequence across both fields never goes backwards, and that both fields reach the last write. It does not claim that each reader observes every intermediate write, because a reader may be waiting while root commits twice. The comment at the top promises that today, so I reword it to say what is really checked.

@@ -2,14 +2,15 @@
 // A store made by root as a device's image build makes it (folder 0755,
 // file 0644) and read by processes of another user (nobody, uid 65534),
 // which may read the file and may write nothing in its folder, while root
-// writes: every reader opens the store, reads every write whole, and leaves
-// no file behind.
+// writes: every reader opens the store, reads only whole writes, in the order
+// root made them and up to the last one, and leaves no file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,37 @@
 constexpr int kValueSize = 200;
 constexpr int kWrites = 60;
 constexpr int kReaders = 3;
-
-// A value every byte of which is the same letter: a read that mixed two
-// writes would show two letters.
-std::string value_of_write(int write) { return std::string(kValueSize, 'a' + write % 26); }
+// How long a reader goes on reading before it gives up on the last write.
+constexpr std::chrono::seconds kReadingTime(60);
+
+// The number of the write, over and over ("1007.1007." and so on for write
+// 7): no two writes store the same value, and a read that mixed two writes
+// would show two numbers.
+std::string value_of_write(int write) {
+  const std::string piece = std::to_string(1000 + write) + ".";
+  std::string value;
+  while (value.size() < static_cast<size_t>(kValueSize)) value += piece;
+  value.resize(kValueSize);
+  return value;
+}
+
+std::string count_of_write(int write) { return std::to_string(write); }
+
+// A field that every write sets, and the text a given write stores in it.
+struct NumberedField {
+  const char *name;
+  std::string (*text_of_write)(int write);
+};
+constexpr NumberedField kNumberedFields[] = {{"value", value_of_write}, {"count", count_of_write}};
+
+// All that one write stores, for one transaction.
+std::vector<qzadmin::Field> fields_of_write(int write) {
+  std::vector<qzadmin::Field> fields;
+  for (const NumberedField &field : kNumberedFields) {
+    fields.push_back({"t", 0, field.name, FieldType::Ascii, field.text_of_write(write)});
+  }
+  return fields;
+}
 
 // Child exit statuses of a reader.
 enum ReaderStatus {
@@ -39,12 +67,29 @@
   kCannotOpen = 3,
   kReadFailed = 4,
   kTornValue = 5,
-  kFolderWritable = 6
+  kFolderWritable = 6,
+  kWentBack = 7,
+  kMissedLastWrite = 8
 };
 
+// Reads field and gives in *number which write stored the text it holds;
+// kTornValue when no write stored that text.
+ReaderStatus read_write_number(void *handle, const NumberedField &field, int *number) {
+  char buf[kValueSize + 8];
+  if (qz_get_ascii(handle, "t", 0, field.name, buf, sizeof buf) != QZ_OK) return kReadFailed;
+  for (int write = 0; write < kWrites; ++write) {
+    if (field.text_of_write(write) == buf) {
+      *number = write;
+      return kReadAll;
+    }
+  }
+  return kTornValue;
+}
+
 // Becomes nobody, opens the store (or uses the handle its parent opened as
-// root, which it then opens again as nobody), tells the parent on ready (one
-// byte), then reads the value until it has seen the last write.
+// root, which it then opens again as nobody), reads both fields once, tells
+// the parent on ready (one byte), then reads them in turn until both have
+// shown the last write.
 int read_as_nobody(const std::string &folder, const std::string &store, void *inherited,
                    int ready) {
   if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody) {
@@ -54,19 +99,25 @@
   Handle own(inherited == nullptr ? qz_init_ex(store.c_str()) : nullptr);
   void *handle = inherited != nullptr ? inherited : own.get();
   if (handle == nullptr) return kCannotOpen;
-  const std::string last = value_of_write(kWrites - 1);
-  for (int reads = 0; reads < 200000; ++reads) {
-    if (reads == 1 && ::write(ready, "r", 1) != 1) return kReadFailed;
-    char buf[kValueSize + 8];
-    if (qz_get_ascii(handle, "t", 0, "value", buf, sizeof buf) != QZ_OK) return kReadFailed;
-    const std::string got(buf);
-    if (got.size() != static_cast<size_t>(kValueSize) ||
-        got.find_first_not_of(got[0]) != std::string::npos) {
-      return kTornValue;
+  const auto deadline = std::chrono::steady_clock::now() + kReadingTime;
+  // A write stores both fields in one transaction, so from one read to the
+  // next the write number never falls, whichever field is read.
+  int newest = 0;
+  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+    // Once the last write has been seen, one more round must find it in both
+    // fields.
+    const bool last_round = newest == kWrites - 1;
+    for (const NumberedField &field : kNumberedFields) {
+      int number = -1;
+      const ReaderStatus status = read_write_number(handle, field, &number);
+      if (status != kReadAll) return status;
+      if (number < newest) return kWentBack;
+      newest = number;
     }
-    if (got == last) return kReadAll;
-  }
-  return kReadFailed;
+    if (last_round) return kReadAll;
+    if (round == 0 && ::write(ready, "r", 1) != 1) return kReadFailed;
+  }
+  return kMissedLastWrite;
 }
 
 std::set<std::string> names_in(const std::string &folder) {
@@ -91,7 +142,7 @@
     const std::string created = qzadmin::create_store(store_);
     ::umask(old_mask);
     ASSERT_EQ(created, "");
-    ASSERT_EQ(qzadmin::set_field(store_, "t", 0, "value", FieldType::Ascii, value_of_write(0)), "");
+    ASSERT_EQ(qzadmin::set_fields(store_, fields_of_write(0)), "");
   }
 
   ScratchDir dir_;
@@ -130,20 +181,19 @@
   for (int r = 0; r < kReaders && ::read(ready[0], &byte, 1) == 1; ++r) {
   }
   ::close(ready[0]);
-  // Each write is one transaction over two fields: the value, and a
-  // counter no reader reads, so that every commit rewrites more than one
-  // row.
+  // Each write is one transaction over two fields, the value and a counter,
+  // so that every commit rewrites more than one row; the readers check that
+  // neither field is ever seen behind the other.
   for (int w = 1; w < kWrites; ++w) {
-    ASSERT_EQ(qzadmin::set_fields(store_, {{"t", 0, "value", FieldType::Ascii, value_of_write(w)},
-                                           {"t", 0, "count", FieldType::Ascii, std::to_string(w)}}),
-              "")
-        << "write " << w;
+    ASSERT_EQ(qzadmin::set_fields(store_, fields_of_write(w)), "") << "write " << w;
     ::usleep(2000);
   }
   for (pid_t reader : readers) {
     EXPECT_EQ(wait_child(reader), kReadAll)
         << "2: could not become nobody, 3: qz_init_ex gave NULL, 4: a read failed, "
-           "5: a torn value, 6: nobody may write the folder";
+           "5: a torn value or count, 6: nobody may write the folder, "
+           "7: a read gave an older write than the read before it, "
+           "8: the last write was not seen in time";
   }
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"config.db"})
       << "a reader or writer left a file beside the store";
